Pixelize lets the hidden colour of transparent pixels tint the visible ones, so cut-out pictures get dark or wrongly coloured blocks along their outlines. Visible pixels should decide a block's colour in proportion to their opacity. Blocks of uniform alpha, including fully transparent ones, must come out as today.

Pixelize sums red, green and blue over a block and divides by n, the number of pixels in it. Alpha plays no part in that average, although each pixel keeps its own alpha when the result is written back. A fully transparent pixel therefore counts as much as an opaque one, and its colour, often black in a cut-out picture, shows up in its opaque neighbours. With one opaque white pixel and fifteen pixels of 0x00000000 in a 4 x 4 block, each channel is (255 + 8) / 16 = 16, so the only visible pixel turns almost black.

I want each pixel's colour weighted by its alpha, with the sum of the alphas as the divisor. In the same block, each channel becomes (65025 + 127) / 255 = 255, and the visible pixel stays white. Partial alpha follows the same rule: an opaque white pixel and a black one with alpha 0x80, alone in a block, give 128 today and (65025 + 191) / 383 = 170 with the weights. Merely skipping pixels with alpha 0 would be simpler, but an almost transparent pixel would still count in full, so soft outlines would keep most of the tint.

A block whose alphas are all 0 has no weights to divide by. Leaving such a block untouched would avoid the division, but a picture whose alpha byte is 0 throughout would then no longer be pixelized. I therefore keep the plain sums next to the weighted ones and use them, divided by n, when the alpha total is 0. When every pixel in a block has the same nonzero alpha, the factor cancels and the rounding still goes to nearest with halves up, so opaque pictures keep their exact values. The 64-bit sums have ample room for the extra factor of up to 255.

The image job calls Pixelize with 4 x 4 blocks, so its output changes only where alpha varies inside a block. The existing check that black and white average to 0xFF808080 should still hold, assuming its inputs are opaque. New tests should pin down the white pixel among transparent black ones, the partial alpha case, and a fully transparent block that still gets its plain average. They should also check that each pixel's alpha is unchanged.

@@ -3,7 +3,8 @@
  * puts the pixel's alpha back through WithAlphaOf. The neighbourhood effects (Soften, Sharpen,
  * Chaos, TraceContour) first copy the picture and read only that copy, so every output pixel sees
  * the original neighbours. They read past the edges through ClampedAt, which repeats the border
- * pixels.
+ * pixels. Pixelize weights each pixel by its alpha, so colours hidden under alpha 0 do not tint the
+ * visible pixels of their block.
  */
 #include "platform/image/pixel_effects.h"
 
@@ -67,16 +68,24 @@
       const int32_t right = std::min(left + blockWidth, image.width);
       const int32_t bottom = std::min(top + blockHeight, image.height);
       uint64_t sum[3] = {};
+      uint64_t weighted[3] = {};
+      uint64_t alphaSum = 0;
       for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = left; x < right; ++x) {
           const uint32_t p = image.At(x, y);
+          const uint64_t a = p >> 24;
           sum[0] += Red(p), sum[1] += Green(p), sum[2] += Blue(p);
+          weighted[0] += a * Red(p), weighted[1] += a * Green(p), weighted[2] += a * Blue(p);
+          alphaSum += a;
         }
       }
       const uint64_t n = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
-      const uint32_t r = static_cast<uint32_t>((sum[0] + n / 2) / n);
-      const uint32_t g = static_cast<uint32_t>((sum[1] + n / 2) / n);
-      const uint32_t b = static_cast<uint32_t>((sum[2] + n / 2) / n);
+      // A block with alpha 0 throughout has no weights; its pixels all count alike.
+      const uint64_t* total = alphaSum > 0 ? weighted : sum;
+      const uint64_t divisor = alphaSum > 0 ? alphaSum : n;
+      const uint32_t r = static_cast<uint32_t>((total[0] + divisor / 2) / divisor);
+      const uint32_t g = static_cast<uint32_t>((total[1] + divisor / 2) / divisor);
+      const uint32_t b = static_cast<uint32_t>((total[2] + divisor / 2) / divisor);
       for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = left; x < right; ++x) image.At(x, y) = WithAlphaOf(image.At(x, y), r, g, b);
       }
